The setup header tests leave parts of the contract unpinned. Please cover a codebook with none of its entries used, an ordered codebook that skips lengths, a header whose largest codebook comes first, packets that are not setup headers, and a setup header cut at any byte. For whole streams, cover two Vorbis streams that begin together in one source, and a chain with more links than the watch gathers at once. A miscount here means the decoder prepares too small a stack or refuses a good stream. The current checks must stay as strict as they are.

The watch exists so that the decoder knows the largest codebook before libvorbis readies it on the stack. Two kinds of mistake matter. A count that is too low lets libvorbis run past its stack, and a count that is too high, or a false overflow, refuses a stream that would have played. The tests should pin both directions, and I find several inputs where a plausible mistake in the reader would pass unnoticed.

The first is a codebook whose lengths are given one by one with the sparse flag set and no entry marked as used. The header of the test encoder describes such a book as nothing for libvorbis to ready, so it must contribute 0. A reader that took the declared entries instead of the used ones would report 3000 for a book of 3000. I put a complete book of 16 entries after it and expect 16, which also proves that the 3000 flag bits are passed over exactly.

The second is an ordered book that skips lengths. The ordered form stores one run for each length in turn, so a length that no entry has is written as a run of 0. With `ordered(1, {0, 0, 8}, 8)` the starting length is 1, the two empty runs cover lengths 1 and 2, and the eight entries have length 3. The number of bits for each run depends on the entries still left, which stays 8 across the empty runs, so each of the three runs takes 4 bits.

Eight words of three bits form a complete code, so libvorbis has no reason to refuse that book. A reader that subtracts 1 from a run before checking it for 0 could refuse it wrongly. I follow it with a book of 32 entries and expect 32, because that number is reached only if the first book was accepted and its end was found at the right bit.

The third is order. A reader that kept the last count, rather than the maximum, would be caught by a header that starts with its largest book. I write books of 262144, 8 and 1024 entries in that order and expect 262144. Keeping the last count would give 1024.

These inputs need whole books several times over, so `SetupBits` gets two small writers, `complete` and `unused`, built on `begin`, `ordered` and `put`. `complete` takes a length and writes 2^length entries that all have that length, which is always a full code and needs no hand-computed run. I leave the existing cases as they are, since their spelled-out bits are useful documentation of the format, and rewriting them would only make it harder to see that their expectations have not moved.

`codebooksOf` promises no codebooks when the packet is not a setup header. I take a valid packet, check that it gives 16, and then set each of its first seven bytes to 3 in turn. For the first byte this turns the type 5 into the type of a comment header, and for the others it breaks one letter of "vorbis". Each altered packet must give 0. The check of the intact packet comes first, because otherwise the zeros could come from a packet that was never readable.

Truncation deserves a sweep rather than a single point, because a header can end in any field. I write a book of 16 entries, note the packet's size, and then append a book of 262144. The signature takes 56 bits, the book count 8, the first book's start 64, and its lengths and lookup type 15, so it ends at bit 143 and the packet is 18 bytes long at that point. The second book takes 93 bits more, which makes 236 bits, or 30 bytes.

Under that layout every prefix shorter than 18 bytes must give 0, every prefix from 18 to 29 bytes must give 16, and the whole packet must give 262144. The prefix of 29 bytes is the most interesting one: it holds every length of the second book and lacks only the 4 bits of its lookup type. libvorbis refuses a book whose lookup type cannot be read, so its 262144 entries must not count. I derive the 18 from `bytes().size()` instead of writing it down, so the test does not depend on my arithmetic.

For whole streams, the present chained test feeds links one after another. In a multiplexed source, the first pages of all streams come before any other page, so headers of two streams are gathered at the same time. I build that from `firstPage` of two encoded streams followed by the rest of each. The first stream has the codebook of 300000 entries and the second has 70000, so the result must be 300000 with two setup headers read. A watch that kept only the most recently begun stream would lose the first one and report 70000.

The other stream case concerns the bound. `MOST_STREAMS_BEGUN` limits streams whose headers are still being gathered, not the streams in a file. A chain of `MOST_STREAMS_BEGUN + 1` links, 17 with the present value of 16, must therefore not overflow, because each link's headers end before the next link begins. Without this check, a watch that never released finished streams could refuse a long chained file. The `chained` support function already gives each copy its own serial number, so I only have to ask for the count.

Both the chained test and the multiplexed one should cut the bytes into pieces, since page boundaries must not matter. The loop that does this sits inside the chained test, so I move it into `watchInPieces` and call it from both. For 20 bytes and a piece of 7, the loop passes 7, 7 and 6 bytes today, and the shared function passes the same three pieces. The expectations after the call stay as they are. The loop relies on `std::min`, so I include `<algorithm>` for it directly.

I considered also expecting an exact figure from `stackFor`, but I leave it out. The header speaks of 12 bytes an entry, while the exact result may reasonably include a margin or depend on pointer size, and a test should not fix a detail that the contract leaves open. I also leave out incomplete codes written one by one, because whether libvorbis has already taken its arrays when it refuses such a book is a separate question.

All the new expectations follow from the documented contract of `VorbisSetupWatch`, from the bit layout that `SetupBits` writes, or from what the support headers promise. They call for no change in the watch itself. I have not looked at how it stores the streams it has begun, so the multiplexed case rests on its stated bound of several streams at once. If that case failed, the watch would be breaking its own description, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
             put(run, bitsOf(entries));
             entries -= run;
         }
+    }
+    // A whole codebook of one dimension and 2^length entries, all used and all of that length; no values.
+    void complete(unsigned long length) {
+        const unsigned long entries = 1ul << length;
+        begin(1, entries);
+        ordered(length, {entries}, entries);
+        put(0, 4);
+    }
+    // A whole codebook of one dimension, its lengths one by one and none of its entries used; no values.
+    void unused(unsigned long entries) {
+        begin(1, entries);
+        put(0, 1);
+        put(1, 1);
+        for (unsigned long i = 0; i < entries; ++i)
+            put(0, 1);
+        put(0, 4);
     }
     std::vector<std::uint8_t> bytes() {
         const unsigned char* at = oggpack_get_buffer(&_bits);
@@ -135,6 +152,32 @@
                       b.put(0, 4);
                   },
                   40},
+        // 3000 entries, none of them used: nothing to ready; then a book of 16.
+        SetupCase{"ABookWithNoEntryUsedCountsNothing",
+                  [](SetupBits& b) {
+                      b.put(1, 8);
+                      b.unused(3000);
+                      b.complete(4);
+                  },
+                  16},
+        // No entry of one or two bits, eight of three: the empty runs are packed too; then a larger book.
+        SetupCase{"LengthsThatNoEntryHasArePassedOver",
+                  [](SetupBits& b) {
+                      b.put(1, 8);
+                      b.begin(1, 8);
+                      b.ordered(1, {0, 0, 8}, 8);
+                      b.put(0, 4);
+                      b.complete(5);
+                  },
+                  32},
+        SetupCase{"TheLargestBookMayComeFirst",
+                  [](SetupBits& b) {
+                      b.put(2, 8);
+                      b.complete(18);
+                      b.complete(3);
+                      b.complete(10);
+                  },
+                  262144},
         SetupCase{"EveryEntryOfADenseBookIsUsed",
                   [](SetupBits& b) {
                       b.put(0, 8);
@@ -213,6 +256,41 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A packet of another type, or without "vorbis" after its type, has no codebooks, whatever follows.
+TEST(VorbisSetupWatch, PacketsThatAreNoSetupHeaderHaveNoCodebooks) {
+    SetupBits bits;
+    bits.put(0, 8);
+    bits.complete(4);
+    const std::vector<std::uint8_t> packet = bits.bytes();
+    ASSERT_EQ(VorbisSetupWatch::codebooksOf(packet.data(), packet.size()).largest, 16u);
+    for (std::size_t at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> other = packet;
+        other[at] = 3; // a comment header's type, and no letter of "vorbis"
+        EXPECT_EQ(VorbisSetupWatch::codebooksOf(other.data(), other.size()).largest, 0u);
+    }
+}
+
+// Wherever a setup header is cut short, the codebooks that are whole count and the one cut does not.
+TEST(VorbisSetupWatch, ASetupHeaderCutAnywhereGivesItsWholeCodebooks) {
+    SetupBits bits;
+    bits.put(1, 8);
+    bits.complete(4);
+    const std::size_t firstBookEnd = bits.bytes().size();
+    bits.complete(18);
+    const std::vector<std::uint8_t> packet = bits.bytes();
+    for (std::size_t size = 0; size < packet.size(); ++size)
+        EXPECT_EQ(VorbisSetupWatch::codebooksOf(packet.data(), size).largest, size < firstBookEnd ? 0u : 16u)
+            << size;
+    EXPECT_EQ(VorbisSetupWatch::codebooksOf(packet.data(), packet.size()).largest, 262144u);
+}
+
+// All of `bytes`, `piece` of them at a time.
+void watchInPieces(VorbisSetupWatch& watch, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        watch.watch(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 std::vector<std::uint8_t> streamWithCodebook(std::size_t entries, int serial) {
     qvtest::OggVorbisSettings settings;
     settings.extraCodebookEntries = entries;
@@ -232,12 +310,43 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, chained.size()}) {
         SCOPED_TRACE(piece);
         VorbisSetupWatch watch;
-        for (std::size_t at = 0; at < chained.size(); at += piece)
-            watch.watch(chained.data() + at, std::min(piece, chained.size() - at));
+        watchInPieces(watch, chained, piece);
         EXPECT_EQ(watch.largestCodebook(), 300000u);
         EXPECT_EQ(watch.setupsRead(), 2u);
         EXPECT_FALSE(watch.overflowed());
     }
+}
+
+// Streams multiplexed in one source begin before any of them goes on: the headers of each are gathered
+// beside the other's.
+TEST(VorbisSetupWatch, ReadsTheSetupHeadersOfStreamsBegunTogether) {
+    const std::vector<std::uint8_t> one = streamWithCodebook(300000, 1);
+    const std::vector<std::uint8_t> other = streamWithCodebook(70000, 2);
+    const std::vector<std::uint8_t> oneFirst = qvtest::ogg::firstPage(one);
+    const std::vector<std::uint8_t> otherFirst = qvtest::ogg::firstPage(other);
+    std::vector<std::uint8_t> together = oneFirst;
+    together.insert(together.end(), otherFirst.begin(), otherFirst.end());
+    together.insert(together.end(), one.data() + oneFirst.size(), one.data() + one.size());
+    together.insert(together.end(), other.data() + otherFirst.size(), other.data() + other.size());
+    for (std::size_t piece : {std::size_t{7}, together.size()}) {
+        SCOPED_TRACE(piece);
+        VorbisSetupWatch watch;
+        watchInPieces(watch, together, piece);
+        EXPECT_EQ(watch.largestCodebook(), 300000u);
+        EXPECT_EQ(watch.setupsRead(), 2u);
+        EXPECT_FALSE(watch.overflowed());
+    }
+}
+
+// The bound is on streams whose headers have not ended: a chain of more links than that is read through.
+TEST(VorbisSetupWatch, StreamsWhoseHeadersEndedLeaveRoomForMore) {
+    const std::size_t links = VorbisSetupWatch::MOST_STREAMS_BEGUN + 1;
+    const std::vector<std::uint8_t> bytes = qvtest::ogg::chained(streamWithCodebook(70000, 1), links, 1);
+    VorbisSetupWatch watch;
+    watch.watch(bytes.data(), bytes.size());
+    EXPECT_EQ(watch.setupsRead(), links);
+    EXPECT_EQ(watch.largestCodebook(), 70000u);
+    EXPECT_FALSE(watch.overflowed());
 }
 
 // Headers cut by a move in the source are not pieced together across it, as libvorbis does not piece
